Some programs write a character above U+FFFF as UTF-8 by encoding each half of its UTF-16 surrogate pair separately, in three bytes each. Converting such text to UTF-16 today loses the character: an emoji in a macro name or text turns into six U+FFFD, although the bytes still say exactly which character was meant. Please make the UTF-8 to UTF-16 conversion accept such a pair and give the character it stands for. A half without its partner must still become U+FFFD byte by byte, as must overlong forms and values above U+10FFFF.

The refusal test in `utf8ToUtf16` treats the whole range from 0xD800 up to but not including 0xE000 as malformed. That is right for a lone surrogate, but it also hits a complete pair whose halves were each written as their own three-byte sequence. Writers that work on UTF-16 units and encode them one at a time produce this form. The loop looks at one sequence at a time, so it refuses the high half before anything has asked whether a low half follows.

U+1F600 shows the loss. Its UTF-16 form is D83D DE00, and encoding each unit separately gives the bytes ED A0 BD ED B8 80. Under the present lines, ED A0 BD decodes to 0xD83D, the surrogate check refuses it, one U+FFFD is written and `i` advances by one byte. A0 and BD are then bad bytes of their own, and the second sequence goes the same way. The result is six U+FFFD for one character whose value was fully present in the input.

The callers make this worth handling. Profile JSON names and texts go through `utf8ToUtf16`, as do macro names given to the command-line tool, and both can come from programs that this one does not control. Profile JSON is also written from the UTF-16 through `utf16ToUtf8`, so once the replacement characters are in a stored name, the next save writes them out and the original character is gone.

I put the check after the continuation bytes have been read and before the refusal. At that point `c` already holds the high half, so only the next three bytes remain to be examined. A small helper, `lowSurrogateAt`, does that: it wants ED, then a byte from B0 to BF, then a continuation byte, and it returns 0 otherwise. Zero is a safe answer for "none", because it can never be a low surrogate. With the example bytes, `c` is 0xD83D, the helper returns 0xDE00, both units go to the output and `i` moves on by six.

The two halves are already the UTF-16 that the function has to produce, so I append them directly. Joining them into a code point only for `appendUtf16` to split it again would be wasted work. Raising `len` to 6 and falling through to the existing test would be worse, because `kMinimum` has five entries and `kMinimum[len]` would read past its end. Writing the units and continuing keeps the pair clear of that table.

The condition needs `len == kSurrogateBytes` as well as `ok` and a high surrogate. An overlong four-byte sequence such as F0 8D A0 BD also decodes to 0xD83D, and the minimum for length 4 refuses it today. Without the length check, that sequence followed by ED B8 80 would be accepted as a pair, which would loosen the overlong rule by accident. With `ok` false, `c` is only a partly built value, so it must not be compared with the surrogate range for this purpose either.

Everything that is not a complete pair falls through to the old refusal. ED A0 BD followed by a letter still gives three U+FFFD and the letter. A low half that comes first is refused in the same way, because the new branch starts only from a high half. Two high halves followed by a low one give three U+FFFD for the first half, and then the second joins the low one. If the text ends inside the second half, the size check in `lowSurrogateAt` returns 0 before any byte beyond the end is read.

The surrogate bounds are now needed in both directions, so I name them once as `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`. `utf16ToUtf8` uses them in place of its own comparisons, with the same limits and the same joining arithmetic, so its results stay as they are. It encodes a joined pair as one code point, so a name read from the six-byte form is written back as F0 9F 98 80. I leave the output standard on purpose: the tolerance belongs on the reading side only.

The opening comment says that malformed input becomes U+FFFD, which would no longer be the full story, so it has to mention the one form that is now read. The header's shorter remark says much the same in general terms. It can stand as a summary, since unpaired halves and other bad bytes are still replaced.

A unit test should pin that ED A0 BD ED B8 80 gives D83D DE00, and that converting the result back gives F0 9F 98 80. Beside it belong the refusals: a lone high half, a lone low half, the halves in reverse order, a pair cut off after five bytes, and F0 8D A0 BD before a valid low half. It still has to be checked that no existing test expects replacement characters for a complete pair, since that is the one result that changes.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding each sequence to a code point and encoding it
  * again in the other form. Malformed input never stops a conversion: each bad UTF-8 byte and each
- * unpaired surrogate becomes U+FFFD.
+ * unpaired surrogate becomes U+FFFD. One irregular form is read all the same: a surrogate pair whose
+ * halves were each written as a UTF-8 sequence of their own gives the character it stands for.
  */
 #include "model/Utf16.h"
 
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of one surrogate that was written as a UTF-8 sequence of its own.
+constexpr size_t kSurrogateBytes = 3;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 void appendUtf16(std::u16string &out, char32_t c) {
     // Splits a code point above U+FFFF into a surrogate pair. For example, U+1F600 less 0x10000 is
@@ -42,6 +52,17 @@
     }
 }
 
+char32_t lowSurrogateAt(std::string_view text, size_t i) {
+    // Reads the low surrogate written as three UTF-8 bytes at i, or gives 0 when there is none.
+    // The bytes are ED, then B0 to BF, then any continuation byte. For example, ED B8 80 is 0xDE00.
+    if (i + kSurrogateBytes > text.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[i + 2]);
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -69,11 +90,23 @@
             }
             c = (c << 6) | (cb & 0x3F);
         }
+        // Some writers encode each half of a surrogate pair on its own, so that U+1F600 arrives as
+        // ED A0 BD ED B8 80. The two halves are already the UTF-16 form and go out as they are.
+        // The length check keeps out a 4-byte overlong form of a high half.
+        if (ok && len == kSurrogateBytes && isHighSurrogate(c)) {
+            const char32_t low = lowSurrogateAt(text, i + len);
+            if (low != 0) {
+                out += static_cast<char16_t>(c);
+                out += static_cast<char16_t>(low);
+                i += 2 * kSurrogateBytes;
+                continue;
+            }
+        }
         // Holds the smallest code point each length may encode, indexed by length. A longer form
-        // of a smaller value, such as C0 80, is refused, as are code points above U+10FFFF and the
-        // surrogate range.
+        // of a smaller value, such as C0 80, is refused, as are code points above U+10FFFF and any
+        // surrogate that did not pair up above.
         static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || c < kMinimum[len] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        if (!ok || c < kMinimum[len] || c > 0x10FFFF || isSurrogate(c)) {
             out += static_cast<char16_t>(kReplacement);
             ++i;
             continue;
@@ -90,11 +123,10 @@
         char32_t c = text[i];
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (isSurrogate(c)) {
             c = kReplacement;
         }
         appendUtf8(out, c);
